When bringing up the USB3000 fails partway, the log page gets no line about it, so once the error box is closed the steps that passed are lost. If the interface is missing or a loading step fails, log the passed steps and mark the bring-up as interrupted, so that the failure can be diagnosed later.

ConnectUsb3000Module collects its progress in the local string line, and LoadModule extends that string as its steps pass. Both failure exits simply return: one when RtCreateInstance gives null, the other when LoadModule returns false. The collected text goes out of scope there, although settings/BringUp.h says that each bring-up logs the steps it passed and reports the step that failed. The operator is left with the error box, which is gone once it is closed.

I want both exits to hand the collected text to one small helper, which calls bringup::AppendLog with a closing phrase. Logging inside Step is the obvious alternative, but Step receives only a result, a message and the release choice, so every call would have to carry the line as well. Using the two exits keeps the step sequence as it is. The error box already names the failing step, so the log needs only the progress and a clear ending. Without that ending, a short line could be mistaken for a complete one.

Suppose the interface is found, slot 0 opens, and GetUsbSpeed then fails. At present LoadModule returns false and the text ending in "Интерфейс,  0 слот,  " is discarded. With the change, the log receives that text followed by "подключение прервано.". If RtCreateInstance returns null, the log receives whatever line held before the interface step, followed by the same phrase. The parts added before a failure end in a comma and blanks, so the phrase reads as the next item.

A failed step probably releases the module before LoadModule returns, so the helper takes only the string and never touches the module. An empty slot 0 is not an error, and its silent return stays. A test should make the interface lookup fail, then an early and a late loading step, and expect one interrupted line each time with only the passed steps in it. It should also check that an empty slot adds no such line. I still have to check whether any existing test expects an empty log after a failure.

@@ -46,8 +46,14 @@
     return true;
 }
 
+// Logs a bring-up that stopped part way: the steps it passed, each already followed by its comma,
+// and the mark that it went no further. The error box has named the step that failed.
+void LogInterrupted(const std::string& line) {
+    bringup::AppendLog(line + "подключение прервано.");
+}
+
 // Bus, identity, DSP driver, flash and both converters' parameters, each step adding its part
-// to the log line.
+// to the log line. When a step fails, the line keeps the parts of the steps before it.
 bool LoadModule(IUsb3000Module& module, std::string& line) {
     ModuleStateGroup& m = ModuleState;
     if (!Step(module.GetUsbSpeed(&m.Usb3000UsbSpeed), "Не могу получить скорость работы шины USB!")) return false;
@@ -101,14 +107,21 @@
     // is released first rather than lost.
     if (ModuleState.Usb3000Module != nullptr) DropUsb3000Interface();
     ModuleState.Usb3000Module = vendor::RtCreateInstance(kUsb3000Interface);
-    if (!Step(ModuleState.Usb3000Module != nullptr, "Не могу найти интерфейс модуля USB3000!", false)) return;
+    if (!Step(ModuleState.Usb3000Module != nullptr, "Не могу найти интерфейс модуля USB3000!", false)) {
+        LogInterrupted(line);
+        return;
+    }
     IUsb3000Module& module = *ModuleState.Usb3000Module;
     line += "Интерфейс,  ";
 
     // No module in slot 0 is no error: the station simply works without it.
     if (!bringup::Succeeded(module.OpenDevice(0))) return;
     line += "0 слот,  ";
-    if (!LoadModule(module, line)) return;
+    if (!LoadModule(module, line)) {
+        // The module is released by now; only the text is used.
+        LogInterrupted(line);
+        return;
+    }
 
     // An unknown bus speed leaves the lamp's hint as it was.
     if (const std::string speed = SpeedText(ModuleState.Usb3000UsbSpeed); speed.empty()) {
